Looking up a block routine by name with `findKernel` only succeeds when the case matches exactly, so "AVX2" is reported as missing from a build that has "avx2". Lookups should ignore the case of ASCII letters, because benchmark users type these names by hand.

`findKernel` walks `kKernels` and compares `k.name == name`, which is an exact `std::string_view` comparison. If no entry matches, it returns `nullptr`, which is also the answer for a routine that is not in the build. A caller therefore cannot distinguish a name in the wrong case from a routine that was left out. This matters because one benchmark passes a command-line argument straight to `findKernel`. It also matters because the Argon2id code treats a null `options.kernel` as a request for `bestKernel()`, so a caller that stores the result unchecked would measure a different routine from the one it named.

I want the tolerance inside the lookup itself. If each benchmark lowercased its argument, every caller would have to know how the table spells its names. Adding upper-case entries to the table is worse, because anything that walks the registry would see the same routine twice. I fold both sides of the comparison, so the lookup does not depend on the table's own spelling. The folding covers only the letters A to Z and is written by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

In a build with an "avx2" entry, `findKernel("avx2")` returns that entry today and still does. `findKernel("AVX2")` returns `nullptr` today and will return the same entry. `findKernel("avx")` stays `nullptr`, because the four-iterator form of `std::equal` also requires equal lengths. An empty name likewise matches no entry that has a non-empty name. The returned `Kernel` keeps its `name` as the table spells it, so output that prints `name` does not change.

Two entries whose names differ only in case would now collide, and the first would win. The names should be distinct without regard to case, which is probably already true but worth checking in the table. A test should look up each registry name in upper case and expect the address of that same entry, and should confirm that a prefix such as "avx" and an unknown name still give `nullptr`. The lookup still says nothing about whether the processor can run the routine, so callers need `runsHere` for that as before.

@@ -12,6 +12,17 @@
 namespace {
 
 bool always() noexcept { return true; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two routine names are the same but for the case of their letters: "AVX2" is "avx2".
+constexpr bool sameName(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 struct X86Features {
@@ -101,9 +112,11 @@
 
 const Kernel& portableKernel() noexcept { return kKernels[std::size(kKernels) - 1]; }
 
+// The case of the letters does not matter: people type these names on command lines. Names in the
+// table must therefore differ in more than case, or the first of them hides the others.
 const Kernel* findKernel(std::string_view name) noexcept {
     for (const Kernel& k : kKernels)
-        if (k.name == name) return &k;
+        if (sameName(k.name, name)) return &k;
     return nullptr;
 }
 
